In the space's member list, the avatar in a row carries the same person icon whoever the member is; only the colours differ, and only for the user's own row. With several members the avatars form a column of identical discs that says nothing about who is who.

Show the member's initial on the disc instead: the first letter or digit of the display name, in upper case where the script has case. A name without any letter or digit should keep the person icon. The disc and its two colour pairs should stay as they are.

The avatar knows one thing about its member, the `own` flag. That flag picks a ground colour and an icon colour, and then `paintMaterialIcon` draws `icons::kPerson` in every case. Two members who are both not the current user therefore get exactly the same picture, whatever they are called. The cause is simply that `MemberAvatar` is never given the name, although the constructor of the tile has `member.displayName` at hand when it creates the avatar.

I want the disc to carry the member's initial. This does not make every avatar unique: two people whose names start with the same character, which is common when a family name comes first, still get equal discs. The full name remains what identifies a row, and the avatar becomes a quick hint to it. That is still more than a constant icon offers, and it needs no data beyond what the tile already receives.

Colour would be the other way to tell members apart. The application's palette does have a set of member colours, but they are meant to be given out in the order of the members, and a single tile does not know its position in the list. A colour derived from the user id inside this tile would probably disagree with the colour the same person has elsewhere. I leave the colours alone, so the tint that marks the user's own row also keeps its meaning.

Choosing the initial needs some care, because the first `QChar` of a string is not always a character as a reader sees it. A letter outside the basic plane takes two UTF-16 units, and a Hangul syllable in decomposed form is a sequence of separate jamo. Taking `displayName.at(0)` would show half a surrogate pair in the first case and a lone consonant in the second. `QTextBoundaryFinder` in its `Grapheme` mode, which comes with the Qt library the file already uses, gives the boundaries of whole characters, so I cut the name there.

Names can also begin with something that makes a poor initial, such as a space, a bracket, a star or an emoji. An emoji is usually drawn in its own colours and would ignore the pair chosen for the disc. So `initialOf` walks over the characters and returns the first one whose leading code point is a letter or a number. Spaces at the front are passed over by the same test, which means that no separate trimming is needed. The code point comes from `toUcs4`, so the test also works for letters stored as surrogate pairs.

If the walk finds nothing, the function returns an empty string and the avatar paints the person icon exactly as it does today, with the same size and colour. This covers an empty display name as well: the finder answers -1 at once, the loop condition `end > start` fails, and the result is empty. Keeping the icon for this case is better than a bare disc, which would look like a picture that failed to load.

A few inputs show the difference. For another member called "지민", the present code paints the person icon in `avatarIcon` on `avatarGround`, and the new code paints "지" in the same two colours. For "  alice" the icon gives way to "A", because the two spaces are skipped and the letter is put in upper case. For "(수아)" the result is "수". For "★★" and for an empty name, both versions paint the icon.

The text has to look centred in the disc. Drawing it with `Qt::AlignCenter` centres the line box, which includes room for descenders and accents, so a capital letter and a Hangul syllable would sit at different heights. I centre the inked area instead: `tightBoundingRect` gives the bounds relative to the baseline origin, and subtracting their centre from the centre of the widget gives the point to pass to `drawText`. With a side of 40 the widget's centre is (20, 20). A glyph whose ink reaches from 12 above the baseline down to the baseline has its vertical centre at -6, so its baseline lands at 26.

The pen matters here too. The disc is painted with `Qt::NoPen`, and text drawn without a pen would not appear, so the pen is set to the mark's colour after the ellipse is done. The font comes from `appFont`, because that family carries the Korean glyphs, in `DemiBold` at 18 pixels. The size is a constant beside the avatar, since nothing but this painting uses it.

The initial is computed once, in the avatar's constructor, and kept in `m_initial`. That fits the way the tile works, because it builds its parts once from its copy of the member and a changed member gets a new tile. Running the boundary search on each paint would only repeat the same answer. The tile's public constructor and the avatar's object name do not change, so code that creates tiles or looks up the avatar is unaffected. The opening comment and the comment on `MemberAvatar` need new wording, since the second one promises a person icon.

A test can find the avatar by its `spaceMemberAvatar-` object name and grab it. Avatars for "Alice" and "Bob" with equal flags should differ, while those for "alice" and "  Alice" should match. The names "★★" and "" should give the same image as each other and a different one from "Alice". A decomposed and a precomposed spelling of one syllable are better checked by eye, because their rendering may depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Lays out one member's row: a painted avatar, the name above the marks that say who the member
- * is, and a trailing icon when the row can be tapped. The tile copies the member and builds its
+ * Lays out one member's row: a painted avatar with the member's initial, the name above the marks
+ * that say who the member is, and a trailing icon when the row can be tapped. The tile copies the
+ * member, takes the initial from its display name and builds its
  * parts from it once, so a changed member needs a new tile, which the tab makes when it rebuilds.
  * The object names end in the user id, so the parts of different rows can be told apart.
  */
@@ -13,19 +14,44 @@
 #include "core/presentation/widgets/plain_text_label.h"
 #include "features/memos/presentation/space/space_management_style.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orsel {
 
 namespace {
 
-// A disc with a person icon on it. The own flag picks the colour pair for both and does not change
+// The pixel size of the initial on an avatar. Only the avatar below uses it.
+constexpr qreal kAvatarInitialSize = 18;
+
+// The first letter or digit of the name, in upper case where its script has case. Spaces, brackets
+// and emoji before it are passed over. The name is cut into whole characters as a reader sees them,
+// so surrogate pairs and decomposed Hangul syllables stay together. Empty when the name has neither
+// a letter nor a digit.
+QString initialOf(const QString& displayName)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
+    qsizetype start = 0;
+    // The finder answers -1 past the end of the name, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = displayName.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// A disc with the member's initial on it, or a person icon when the name gives no initial. The own
+// flag picks the colour pair for the disc and its mark. Neither the initial nor the flag changes
 // afterwards.
 class MemberAvatar final : public QWidget {
 public:
-    MemberAvatar(bool own, QWidget* parent) : QWidget(parent), m_own(own)
+    MemberAvatar(const QString& displayName, bool own, QWidget* parent)
+        : QWidget(parent), m_initial(initialOf(displayName)), m_own(own)
     {
         const int side = kSpaceManagementStyle.avatarSide;
         // The fixed square makes the ellipse painted below a circle: with a side of 40 its radius
@@ -44,11 +70,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(m_own ? style.ownAvatarGround : style.avatarGround));
         painter.drawEllipse(QRectF(rect()));
-        paintMaterialIcon(painter, rect(), icons::kPerson, color(m_own ? style.ownAvatarIcon : style.avatarIcon),
-                          style.avatarIconSize);
+        const QColor markColor = color(m_own ? style.ownAvatarIcon : style.avatarIcon);
+        if (m_initial.isEmpty())
+            paintMaterialIcon(painter, rect(), icons::kPerson, markColor, style.avatarIconSize);
+        else
+            paintInitial(painter, markColor);
     }
 
 private:
+    // Centres the inked area of the initial rather than its line box, so that capitals and Hangul
+    // syllables both sit in the middle of the disc.
+    void paintInitial(QPainter& painter, const QColor& markColor) const
+    {
+        const QFont font = appFont(kAvatarInitialSize, QFont::DemiBold);
+        // The bounds are relative to the start of the baseline, which is the point drawText takes.
+        const QRectF bounds = QFontMetricsF(font, this).tightBoundingRect(m_initial);
+        painter.setFont(font);
+        painter.setPen(markColor);
+        painter.drawText(QRectF(rect()).center() - bounds.center(), m_initial);
+    }
+
+    QString m_initial;
     bool m_own;
 };
 
@@ -61,7 +103,7 @@
     setObjectName(QStringLiteral("spaceMember-") + member.userId);
     setAccessibleName(member.displayName);
 
-    auto* avatar = new MemberAvatar(member.isCurrentUser, this);
+    auto* avatar = new MemberAvatar(member.displayName, member.isCurrentUser, this);
     avatar->setObjectName(QStringLiteral("spaceMemberAvatar-") + member.userId);
     addPart(avatar);
 
